Freeing a font and searching it for duplicate glyphs both take time that grows with the square of the character count. With tens of thousands of separate glyph blocks, `CRF_Free` and `CRF_Find_Duplicate_Chr_Buffers` do billions of steps and look like a hang. Both should stay fast on large fonts. Shared blocks must still be freed exactly once, and the search must fill `dup` with the same entries as today, even when the host has no memory to spare. Blocks may go back to the host in a different order, and the search may briefly borrow host memory.

The problem is in how two calls walk the glyph table. `CRF_Free` runs over every entry and calls `ReleaseGlyph(*font, i, i + 1)`, and `ReleaseGlyph` scans the rest of the table for another holder before it frees the block. `CRF_Find_Duplicate_Chr_Buffers` has two nested loops that test each later entry against each earlier one. Both results are right, but both costs are quadratic in `count`.

The ordinary case is the worst one for freeing. When each character has its own block, no scan ever finds a second holder, so each one runs to the end of the table. With 65536 distinct blocks, that makes 65536 * 65535 / 2 = 2,147,450,880 pointer comparisons. A sparse font escapes this, because `ReleaseGlyph` returns before the scan when the entry is null.

The duplicate search visits the same number of pairs for such a font, and each step is dearer. `SameGlyph` loads the size from both blocks, so it touches memory scattered over the heap instead of reading along one array. When the sizes agree, it also runs `memcmp`. A caller that runs the search on a large font and then frees the font pays for both walks, and nothing tells it that the library is still making progress.

For freeing, I only need equal addresses to be neighbours. The table is about to be released anyway, so I can sort it in place with `std::sort` and need no extra memory. This matters, because a free call should not depend on an allocation succeeding. I use `std::less<uint8_t*>` because the built-in `<` on pointers into unrelated blocks gives no guaranteed order, while `std::less` does.

After the sort, a block is freed at the last entry of its run, that is, when the next entry differs or there is no next entry. I test against the next entry rather than the previous one so that the code never compares an address that has already been freed. Suppose `count` is 8, entries 2 and 5 share block A, and the rest are null. Today, the scan at entry 2 finds entry 5 and keeps A, and A is freed at entry 5. With the sort, A fills two neighbouring entries, the first of them sees an equal neighbour, and the second frees A. In both cases A is freed once and the nulls are skipped.

`ReleaseGlyph` itself stays as it is. Replacing one glyph needs exactly its linear scan, and the font image code also calls it with its default `firstHolder`. Only its comment gains a pointer to the cheaper way of dropping a whole table. The comment on `CRF_SetChrBmp` also has to change, because it says that `CRF_Free` frees the stored block through `ReleaseGlyph`, which stops being true.

The duplicate search needs more care, because blocks match by content and not just by address. To sort them I need a three-way comparison whose zero means exactly what `SameGlyph` means by a match. `CompareGlyphs` returns 0 for the same address, then orders by the size in the first four bytes, and then by `memcmp` over that many bytes. `SameGlyph` becomes a null check on top of it, so the matching rule is written down once and the two searches cannot drift apart.

The awkward case is a size that is zero or negative. Today, two such blocks at different addresses never match, while one address still matches itself. If the comparison returned 0 for them, the sort would group them and report duplicates that do not exist today. `CompareGlyphs` therefore falls back to address order there, which keeps them apart and also keeps the ordering consistent, as `std::sort` requires.

The entries in `dup` must come out the same. The present outer loop starts at character 0, but a match with character 0 writes the value 0 into an entry that is already 0, so it has no effect. The sorted search can leave character 0 out altogether. Within a group of matching blocks the sort breaks ties by character index, so the first member of the group is the lowest nonzero character, which is the one the nested loops name. Entries that are nonzero on arrival are still left alone.

As an example, let characters 0, 3, 7 and 9 have blocks with the same bytes, and let `dup` be all zeros. Today, the pass for character 0 stores zeros, the pass for character 3 sets `dup[7]` and `dup[9]` to 3, and the later passes find both entries taken. In the sorted search, 3, 7 and 9 are neighbours in that order, so `dup[7]` and `dup[9]` become 3 and `dup[3]` stays 0. For 65536 characters, the work drops from about two billion pair tests to a number of comparisons in the region of 65536 * 16, or about one million.

This search cannot sort the glyph table itself, because the font stays in use afterwards. It needs a separate array of character indices, one `int32_t` for each character. I take it from `host::AllocAddress`, which returns null on failure, and give it back with `host::FreeAddress`. A `std::vector` would report failure by throwing, and an exception should not leave a function with C linkage.

The function returns `void`, so it has no way to tell the caller that the allocation failed. Leaving `dup` empty would look like a font without duplicates, which is a wrong answer. I therefore keep the nested loops as `FindDuplicatesByPair` and use them when the host gives no memory. That path is slow, but it fills the same entries. I also considered building the index list inside `dup`, but that would destroy any nonzero entries the caller passed in, and turning the list into the final answers in place would be hard to follow.

Two side effects are visible to the host. Blocks go back in address order instead of character order, and the search makes one short-lived allocation. I see no reason for a host to depend on the order in which unrelated blocks are released, so I accept the first. The second balances itself before the call returns.

Tests should pin down the results rather than timings. For freeing, a font with shared, distinct and null entries should release each block exactly once. For the search, the cases worth having are a group that includes character 0, a group without it, two separate blocks of size 0, one such block shared by two characters, and a `dup` entry that is already nonzero. The same cases should run once more with a host whose allocation service fails after the font is built, and both runs should give identical arrays.

@@ -1,6 +1,9 @@
 // The font record: allocation, properties, character metrics, glyph sharing,
 // the duplicate search and text measurement.
 #include "fonts/font.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "frame/host_services.h"
 
@@ -30,8 +33,9 @@
     // released is not counted as a holder of its own block.
     font.glyphs[index] = nullptr;
     if (glyph == nullptr) return;
-    // The scan is linear in count. Entries below firstHolder are not looked at, so the caller must
-    // know they do not hold this block.
+    // The scan is linear in count, which suits replacing a single entry. ReleaseAllGlyphs drops a
+    // whole table without it. Entries below firstHolder are not looked at, so the caller must know
+    // they do not hold this block.
     for (int32_t i = firstHolder; i < font.count; ++i)
         if (font.glyphs[i] == glyph) return;
     host::FreeAddress(glyph);
@@ -39,14 +43,66 @@
 
 namespace {
 
-// Blocks match by content. The first four bytes give the block's size, and the blocks match only
-// when both sizes are equal, positive and all that many bytes agree. A null never matches, and the
-// same address always matches.
+// Gives 0 when two blocks match, and otherwise a sign that puts them in one fixed order, so that
+// sorting brings matching blocks together. The first four bytes give a block's size. Blocks are
+// ordered by size and then by content, and the same address always matches. A size that is not
+// positive leaves no content to compare, so such a block matches only its own address.
+int CompareGlyphs(const uint8_t* a, const uint8_t* b) {
+    if (a == b) return 0;
+    const int32_t sizeA = LoadI32(a);
+    const int32_t sizeB = LoadI32(b);
+    if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+    if (sizeA > 0) return std::memcmp(a, b, static_cast<size_t>(sizeA));
+    return std::less<const uint8_t*>()(a, b) ? -1 : 1;
+}
+
+// A null never matches.
 bool SameGlyph(const uint8_t* a, const uint8_t* b) {
-    if (a == nullptr || b == nullptr) return false;
-    if (a == b) return true;
-    const int32_t size = LoadI32(a);
-    return size == LoadI32(b) && size > 0 && std::memcmp(a, b, static_cast<size_t>(size)) == 0;
+    return a != nullptr && b != nullptr && CompareGlyphs(a, b) == 0;
+}
+
+// Frees every block of a font that is going away, each one once. The table is sorted in place, so
+// the holders of a shared block are neighbours and the last of them frees it. The entries are
+// stale afterwards, and the caller must release the table.
+void ReleaseAllGlyphs(Font& font) {
+    std::sort(font.glyphs, font.glyphs + font.count, std::less<uint8_t*>());
+    for (int32_t i = 0; i < font.count; ++i) {
+        uint8_t* glyph = font.glyphs[i];
+        if (glyph == nullptr) continue;
+        if (i + 1 == font.count || font.glyphs[i + 1] != glyph) host::FreeAddress(glyph);
+    }
+}
+
+// Both searches leave out character 0 as the earlier character, because naming it would store the
+// 0 that already stands for no duplicate.
+
+// The search without extra memory. It is quadratic in count.
+void FindDuplicatesByPair(const Font& font, int32_t* dup) {
+    for (int32_t i = 1; i < font.count; ++i) {
+        const uint8_t* glyph = font.glyphs[i];
+        if (glyph == nullptr) continue;
+        for (int32_t j = i + 1; j < font.count; ++j)
+            if (dup[j] == 0 && SameGlyph(glyph, font.glyphs[j])) dup[j] = i;
+    }
+}
+
+// The same result by sorting the character indices in order, which has room for count of them.
+void FindDuplicatesBySort(const Font& font, int32_t* dup, int32_t* order) {
+    int32_t held = 0;
+    for (int32_t i = 1; i < font.count; ++i)
+        if (font.glyphs[i] != nullptr) order[held++] = i;
+    // Matching blocks are ordered by index, so each group starts with its lowest character.
+    std::sort(order, order + held, [&font](int32_t a, int32_t b) {
+        const int c = CompareGlyphs(font.glyphs[a], font.glyphs[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    int32_t first = 0;
+    for (int32_t k = 1; k < held; ++k) {
+        if (!SameGlyph(font.glyphs[order[first]], font.glyphs[order[k]]))
+            first = k;
+        else if (dup[order[k]] == 0)
+            dup[order[k]] = order[first];
+    }
 }
 
 }  // namespace
@@ -77,15 +133,13 @@
     return font;
 }
 
-// A shared block is freed once. Releasing entry i with firstHolder i + 1 frees the block only when
-// no later entry holds it. For example, if entries 2 and 5 share a block, entry 5 still holds it
-// at i = 2, and the block is freed at i = 5.
+// A block that several characters share is freed once. The blocks are freed in address order, not
+// in character order.
 QRV_API void QRV_CALL CRF_Free(void* handle) {
     Font* font = AsFont(handle);
     if (font == nullptr) return;
     if (font->glyphs != nullptr) {
-        // The entries below i are already clear.
-        for (int32_t i = 0; i < font->count; ++i) ReleaseGlyph(*font, i, i + 1);
+        ReleaseAllGlyphs(*font);
         host::FreeAddress(font->glyphs);
     }
     if (font->info != nullptr) host::FreeAddress(font->info);
@@ -159,8 +213,8 @@
     return info;
 }
 
-// The font stores the address without copying it, and CRF_Free later frees it through
-// ReleaseGlyph. Setting the address an entry already holds does nothing, so that block is not
+// The font stores the address without copying it, and CRF_Free later frees it with the font's
+// other blocks. Setting the address an entry already holds does nothing, so that block is not
 // freed. The old block is freed only if no other character shares it. A rejected index returns the
 // handle instead of the glyph.
 QRV_API void* QRV_CALL CRF_SetChrBmp(void* handle, int32_t index, void* glyph) {
@@ -180,18 +234,20 @@
     return font->glyphs[index];
 }
 
-// dup needs count entries that start at zero. Because a nonzero entry is never overwritten and i
-// runs upward, a nonzero dup[j] names the lowest nonzero earlier character whose block has the
-// same bytes.
+// dup needs count entries that start at zero, and a nonzero entry is never overwritten. A nonzero
+// dup[j] then names the lowest nonzero earlier character whose block has the same bytes.
 QRV_API void QRV_CALL CRF_Find_Duplicate_Chr_Buffers(void* handle, int32_t* dup) {
     const Font* font = AsFont(handle);
     if (font == nullptr || dup == nullptr) return;
-    for (int32_t i = 0; i < font->count; ++i) {
-        const uint8_t* glyph = font->glyphs[i];
-        if (glyph == nullptr) continue;
-        for (int32_t j = i + 1; j < font->count; ++j)
-            if (dup[j] == 0 && SameGlyph(glyph, font->glyphs[j])) dup[j] = i;
-    }
+    int32_t* order =
+        static_cast<int32_t*>(host::AllocAddress(sizeof(int32_t) * static_cast<size_t>(font->count)));
+    // Without room to sort in, the slower search fills the same entries.
+    if (order == nullptr) {
+        FindDuplicatesByPair(*font, dup);
+        return;
+    }
+    FindDuplicatesBySort(*font, dup, order);
+    host::FreeAddress(order);
 }
 
 // Each byte of the text is a character code. Codes at or past count use character 0's metrics. For
